When the tabs in the kernel tab control are together wider than the control, the ones past the right edge are cut off. Clicking cannot reach them, and selecting one by index leaves it out of sight. Please make such a strip scrollable with the mouse, without changing the selection or notifying the parent. A tab selected by click or by index should come into view, and the selected tab should come back into view after new tabs, a font change or a resize. Those last two should also redraw the strip. Strips that fit, and controls 32 pixels wide or less, should stay unscrolled.

The control lays its tabs out in one row and never compares the length of that row with the width of the window. The layout stores a running right edge for each tab, `Paint` draws every tab from x = 0 at those edges, and the click test walks the same edges from 0. Drawing and clicking therefore agree with each other, but both assume that the whole row is inside the client area.

That assumption breaks easily. `KWTAB_CAPACITY` is 16, a tab text can hold up to 31 characters, and each tab gets 12 pixels on top of its text. The comment on the layout gives the edges 42 and 104 for texts 30 and 50 pixels wide. A third text 40 pixels wide puts the next edge at 156. In a client area 100 pixels wide, the third tab starts at 104, so none of it is on screen and no real click can land on it.

`KWTAB_SELECT` has the matching problem. With the same three tabs, a `wParam` of 2 sets `selected` to 2 and invalidates the window, but the raised tab is drawn from 104 to 156, outside the client area. The user sees a strip in which no tab looks selected.

One alternative is to squeeze the tabs until they fit and shorten their texts. That needs little state, but many tabs in a narrow control would shrink to a few unreadable pixels each. Wrapping into a second row would need a taller control, and the parent decides the height. Scrolling keeps every tab at its measured width and leaves the measuring as it is, so I choose that.

For the scroll position I store the index of the first tab drawn, `first`, rather than a pixel offset. Each step then moves by one whole tab, and the left edge of the strip always starts with a complete tab. The pixel offset follows from the edges already stored: it is the right edge of the tab before `first`, or 0 for the first tab. `LeftOf` gives that value, and with `count` as the index it also gives the full length of the strip.

`ViewOf` decides whether the arrows are needed. They appear when the strip is longer than the client width and the client is wider than two arrows of 16 pixels each, that is, wider than 32 pixels. The tabs then get the client width less 32. In a control of 32 pixels or less there is no room for both arrows and a tab, so the strip stays unscrolled there, as it does today. A strip that fits exactly gets no arrows, because the comparison is strictly greater.

The scroll position also needs an upper limit, otherwise the forward arrow could push the last tab far to the left and leave empty space behind it. `MaxFirst` returns the smallest index from which the rest of the strip fits, and stops at the last tab if even that one is too wide. In the example the tabs have 100 - 32 = 68 pixels. From index 0 the rest takes 156 pixels, from index 1 it takes 114, and from index 2 it takes 52, so the limit is 2.

`ShowSelected` brings the selection into view. If the selected tab lies before `first`, `first` moves back to it. Otherwise `first` moves forward until the right edge of the selected tab fits, but never past the selected tab itself, so a tab wider than the view shows its beginning. The clamp to the limit comes last. It cannot hide the selection: when it lowers `first`, the remaining strip from the limit either fits completely or begins at the last tab. When the arrows are not needed, the limit is 0 and the strip returns to its normal position.

With the new rule, selecting index 2 in the 100-pixel client sets `first` to 2, and the tab is drawn from 0 to 52. A click at x = 10 then hits tab 2, where the present code would pick tab 0. A click at x = 60 falls between the tab and the arrows and does nothing. A click at x = 70 lands on the back arrow, which covers 68 to 83, and x = 90 lands on the forward arrow, which covers 84 to 99.

The click test has to check the arrows before the tabs, since a partly covered tab can reach under them. An arrow click changes only `first` and repaints. The selection stays, and no `WM_COMMAND` goes out, because the parent would take the command as a choice of tab. For a tab click I add the scroll offset to x and walk the stored edges from `first`, so the half-open comparison stays as it is. A negative x still hits nothing, because the shifted position lies left of the first drawn tab. The selected tab is scrolled into view before the parent gets its message, which keeps the rule that the state is not touched after that call.

`Paint` begins at `first`, shifts every rectangle by the same offset, and stops at the first tab that would start beyond the view. I draw the arrows after the tabs, so they cover whatever part of the last tab runs under them and no clip region is needed. An arrow with nothing to scroll to on its side keeps its raised box but loses its sign. That tells the user where the strip ends without setting a second text colour.

Calling `ShowSelected` at the end of the layout covers new texts and a new font together, since both go through the layout. The stale `first` from a longer strip is harmless there, because it is either pulled back to the selection or clamped to 0 for an empty strip. `WM_SETFONT` does not invalidate the window at present. A larger font can now make the arrows appear, and their click area would be active before they are drawn, so the font change has to redraw as well.

The window width matters now too, so `WM_SIZE` needs a case of its own. It brings the selection into view, invalidates the whole client area, and then goes on to the default procedure as before. Without the full repaint, a widened window could keep old arrows in the middle of the strip. I could limit this case to the clamp, but a control that shrinks to zero width resets `first` to 0, and looking for the selection again is what restores a useful position when the control grows back. The cost is that a resize undoes a manual scroll away from the selection, which I accept.

A test should use a parent that counts `WM_COMMAND` and a control narrower than its tabs, with positions derived from measured text widths. It should check that an arrow click sends nothing and leaves the selection alone, that after enough forward clicks a click near x = 0 reports a tab that used to be out of reach, and that further forward clicks stop at the limit. It should also check that a tab selected by index can be clicked, and that widening the control until everything fits puts tab 0 back at x = 0. A strip that fits should keep its present click positions, and an out-of-range index should still return the current selection and not scroll.

@@ -1,6 +1,7 @@
 // The kernel tab control class used by the template frame: tabs laid out left to right with
 // their text width, the selected one drawn raised; a left click selects a tab and sends the
-// parent WM_COMMAND with the control's id and the tab's id. Registered on first use, and not
+// parent WM_COMMAND with the control's id and the tab's id. Tabs that do not all fit get two
+// arrows at the right end, which scroll the strip. Registered on first use, and not
 // at all when the kernel's full control set registered the class already. UI thread only.
 #include "kernel/media/fileio/fiotabs.h"
 
@@ -15,10 +16,13 @@
 // WM_NCCREATE, kept in the window's user data and deleted in WM_NCDESTROY. Layout turns text
 // widths into the right edges that both Paint and the click test read, so it has to run whenever
 // the texts or the font change. The selection is -1 or an index below count. A click changes it
-// and tells the parent; KWTAB_SELECT changes it silently.
+// and tells the parent; KWTAB_SELECT changes it silently. The right edges count from the start of
+// the strip; a scrolled strip is drawn and clicked from the tab first on, which then stands at the
+// left edge of the window.
 struct TabState {
     DWORD count = 0;
     int selected = -1;
+    DWORD first = 0;  // 0 while all tabs fit
     tKWTABENTRY tabs[KWTAB_CAPACITY] = {};
     int right[KWTAB_CAPACITY] = {};  // right edge of each tab after the last layout
     HFONT font = nullptr;
@@ -26,6 +30,59 @@
 
 TabState* StateOf(HWND hwnd) {
     return reinterpret_cast<TabState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Width of each of the two arrows that scroll a strip too long for its window.
+constexpr int kArrowWidth = 16;
+
+// The part of the client area that the tabs can use, from its left edge on.
+struct View {
+    int width;
+    bool arrows;  // the two arrows stand to the right of that part
+};
+
+// Left edge of a tab, counted from the start of the strip. With count as the index it is the
+// length of the whole strip.
+int LeftOf(const TabState* s, DWORD i) {
+    return i ? s->right[i - 1] : 0;
+}
+
+// A window without room for both arrows and some of a tab gets no arrows and does not scroll.
+View ViewOf(HWND hwnd, const TabState* s) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const bool arrows = LeftOf(s, s->count) > client.right && client.right > 2 * kArrowWidth;
+    return View{arrows ? client.right - 2 * kArrowWidth : client.right, arrows};
+}
+
+// The furthest scroll position: the smallest index from which the rest of the strip fits, or the
+// last tab if that one alone is too wide. Edges 42, 104 and 156 in a width of 68 give 2.
+DWORD MaxFirst(const TabState* s, const View& view) {
+    if (!view.arrows) return 0;
+    DWORD first = 0;
+    while (first + 1 < s->count && LeftOf(s, s->count) - LeftOf(s, first) > view.width) ++first;
+    return first;
+}
+
+// Scrolls as little as needed to show the selected tab, and leaves no gap behind the last tab. A
+// tab wider than the view shows its beginning.
+void ShowSelected(HWND hwnd, TabState* s) {
+    const View view = ViewOf(hwnd, s);
+    if (s->selected >= 0) {
+        const DWORD selected = DWORD(s->selected);
+        if (s->first > selected) s->first = selected;
+        while (s->first < selected && s->right[selected] - LeftOf(s, s->first) > view.width) ++s->first;
+    }
+    const DWORD last = MaxFirst(s, view);
+    if (s->first > last) s->first = last;
+}
+
+// The sign is left out while there is nothing to scroll to on that side.
+void DrawArrow(HDC dc, int left, int bottom, const char* sign, bool usable) {
+    RECT box{left, 0, left + kArrowWidth, bottom};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
+    if (usable) DrawTextA(dc, sign, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Measures with the font that Paint draws with, and adds 12 pixels to each text. Texts 30 and 50
@@ -42,6 +99,8 @@
     }
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
+    // Other widths change what fits, so the old scroll position may no longer be valid.
+    ShowSelected(hwnd, s);
 }
 
 // Fills the whole client area itself, because WM_ERASEBKGND is answered without erasing.
@@ -53,13 +112,18 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ old = SelectObject(dc, s->font ? static_cast<HGDIOBJ>(s->font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    int left = 0;
-    for (DWORD i = 0; i < s->count; ++i) {
-        RECT tab{left, 0, s->right[i], client.bottom};
+    const View view = ViewOf(hwnd, s);
+    const int origin = LeftOf(s, s->first);
+    for (DWORD i = s->first; i < s->count && LeftOf(s, i) - origin < view.width; ++i) {
+        RECT tab{LeftOf(s, i) - origin, 0, s->right[i] - origin, client.bottom};
         if (int(i) == s->selected) FillRect(dc, &tab, GetSysColorBrush(COLOR_WINDOW));
         DrawEdge(dc, &tab, int(i) == s->selected ? EDGE_RAISED : BDR_RAISEDINNER, BF_LEFT | BF_RIGHT | BF_BOTTOM);
         DrawTextA(dc, s->tabs[i].text, -1, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        left = s->right[i];
+    }
+    // Drawn last, so that the arrows cover the end of a tab that reaches under them.
+    if (view.arrows) {
+        DrawArrow(dc, view.width, client.bottom, "<", s->first > 0);
+        DrawArrow(dc, view.width + kArrowWidth, client.bottom, ">", s->first < MaxFirst(s, view));
     }
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
@@ -108,7 +172,10 @@
             const int previous = s->selected;
             // An index out of range changes nothing, and the return value is then still the
             // current selection.
-            if (wParam < s->count) s->selected = int(wParam);
+            if (wParam < s->count) {
+                s->selected = int(wParam);
+                ShowSelected(hwnd, s);
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
             return previous;
         }
@@ -118,18 +185,42 @@
                 // while the control uses it.
                 s->font = reinterpret_cast<HFONT>(wParam);
                 Layout(hwnd, s);
+                // The arrows may have come or gone with the new widths.
+                InvalidateRect(hwnd, nullptr, TRUE);
             }
             return 0;
+        case WM_SIZE:
+            if (s) {
+                // The arrows stand at the right edge, so all of the strip is drawn again.
+                ShowSelected(hwnd, s);
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            break;
         case WM_LBUTTONDOWN: {
             if (!s) break;
             // The cast keeps the sign, since client coordinates can be negative.
             const int x = short(LOWORD(lParam));
-            int left = 0;
-            for (DWORD i = 0; i < s->count; ++i) {
+            const View view = ViewOf(hwnd, s);
+            if (view.arrows && x >= view.width) {
+                // An arrow moves the strip by one tab and leaves the selection alone, so the
+                // parent is not told.
+                if (x >= view.width + kArrowWidth) {
+                    if (s->first < MaxFirst(s, view)) ++s->first;
+                } else if (s->first > 0) {
+                    --s->first;
+                }
+                InvalidateRect(hwnd, nullptr, TRUE);
+                return 0;
+            }
+            // From here on positions count from the start of the strip, as the right edges do.
+            int left = LeftOf(s, s->first);
+            const int pos = x + left;
+            for (DWORD i = s->first; i < s->count; ++i) {
                 // A tab includes its left edge but not its right one, so neighbours do not
                 // overlap. A click beyond the last tab selects nothing and sends nothing.
-                if (x >= left && x < s->right[i]) {
+                if (pos >= left && pos < s->right[i]) {
                     s->selected = int(i);
+                    ShowSelected(hwnd, s);
                     InvalidateRect(hwnd, nullptr, TRUE);
                     // Sent after the selection has changed, and also when the tab was already
                     // selected. The state is not touched again after this call returns.
